When the purge tests check that rows were left alone, `Intactas` stops at the first missing row, and its messages identify a row by little more than voucher type and number, which entries of one voucher share. A failure should give the total of missing rows, describe up to ten of them, still check the surviving rows, and identify each reported row by ID, account, side, amount and date.

`Intactas` looks up each expected row by `id` in the `ahora` map and uses `ASSERT_TRUE(it != ahora.end())` inside the loop. That macro returns from the function on failure, so the first missing row hides everything after it in `filas`: other missing rows, and surviving rows whose date or amount has changed. When a purge deletes too much, the useful question is how many rows went and what they have in common, and one row cannot answer it.

The messages are the second half of the problem. A missing row prints `tc`, `numero`, `letra` and `detalle`, while a changed date or amount prints just `tc` and `numero`. The entries of one voucher share its type and number, so these texts do not say which entry is affected. The `id` is the very key of the lookup, yet it appears in neither message. I want one description for all three messages, so I put it in a local function, `DescribirAsiento`, in an unnamed namespace. A stream operator for `Asiento` would be the other natural choice, but it should be declared beside the struct so that all the tests print rows the same way, and that is wider than this need.

For missing rows I count and continue, then assert once after the loop. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also reach every row, but it would emit a separate failure per missing row and no total. A demo database can hold many rows, since callers ask for 800 or 1500 entries, so I describe the first ten missing rows and close the list with an ellipsis when there are more. The count stays complete. The final check remains an `ASSERT`, so a missing row is still a fatal failure for a caller that looks at that; the difference is that the surviving rows are compared first.

Take a missing row with ID 12, type FC, branch 0001, number 00000003, letter A, sequence 1, account 1.1.01, side D, amount 25, date 03/03/2021 and detail "detalle". The present message ends in "FC 00000003 A detalle" and the function returns there. With the new lines, the row reads "ID 12: FC 0001-00000003 A seq. 1, account 1.1.01 D 25, 03/03/2021, detalle". If 12 of 40 expected rows are missing, the present code names one; the new code reports `faltan` as 12, says that 40 rows were expected, describes ten and adds the ellipsis.

The pass condition does not move: every row must be found, with an equal `TextoFecha` and an amount accepted by `EXPECT_DOUBLE_EQ`. An empty `filas` still passes, because `faltan` stays at zero. A test of the helper itself should pin down two things: that several missing rows yield a single fatal failure with the right count, and that a changed amount on a row after a missing one is reported too.

@@ -37,6 +37,20 @@
     return {Mayusculas(a.cuenta), Mayusculas(a.dh),      Mayusculas(a.moneda),  TextoNumero(a.cotizacion),
             Mayusculas(a.nro),    Mayusculas(a.tipoReg), Mayusculas(a.idCajas), Mayusculas(a.unegocio)};
 }
+
+namespace {
+
+// Names a row in a failure message. The entries of a voucher share its type and number, so the ID,
+// the sequence, the account and the amount are what tell them apart.
+std::string DescribirAsiento(const Asiento& a) {
+    std::ostringstream o;
+    o << "ID " << a.id << ": " << a.tc << " " << a.sucursal << "-" << a.numero << " " << a.letra << " seq. "
+      << a.secuencia << ", account " << a.cuenta << " " << a.dh << " " << TextoNumero(a.importe) << ", "
+      << TextoFecha(a.fecha) << ", " << a.detalle;
+    return o.str();
+}
+
+}  // namespace
 
 void BasePurga::SetUp() {
     temporal.emplace("dep-purga");
@@ -152,12 +166,22 @@
 void BasePurga::Intactas(const std::vector<Asiento>& filas) {
     std::map<long long, Asiento> ahora;
     for (const auto& a : Asientos()) ahora[a.id] = a;
+    // Missing rows are counted and reported together after the loop, so the rows that are still
+    // there are compared in any case; only the first kMuestra of the missing ones are described.
+    constexpr std::size_t kMuestra = 10;
+    std::size_t faltan = 0;
+    std::string lista;
     for (const auto& a : filas) {
         const auto it = ahora.find(a.id);
-        ASSERT_TRUE(it != ahora.end()) << a.tc << " " << a.numero << " " << a.letra << " " << a.detalle;
-        EXPECT_EQ(TextoFecha(it->second.fecha), TextoFecha(a.fecha)) << a.tc << " " << a.numero;
-        EXPECT_DOUBLE_EQ(it->second.importe, a.importe) << a.tc << " " << a.numero;
-    }
+        if (it == ahora.end()) {
+            if (++faltan <= kMuestra) lista += "\n  " + DescribirAsiento(a);
+            continue;
+        }
+        EXPECT_EQ(TextoFecha(it->second.fecha), TextoFecha(a.fecha)) << DescribirAsiento(a);
+        EXPECT_DOUBLE_EQ(it->second.importe, a.importe) << DescribirAsiento(a);
+    }
+    if (faltan > kMuestra) lista += "\n  ...";
+    ASSERT_EQ(faltan, 0u) << "rows missing, of " << filas.size() << " expected:" << lista;
 }
 
 void BasePurga::Tipos(bool cc, bool fp, int sucursal) {
